The version tests check only part of what their opening comment promises. Agreement with the two defining regular expressions is tried on a few hand-picked texts, and the string_t overload of parse sees a single release text. The null case looks at the major number alone, and clamping of the beta number is untested. Please check parse against the patterns on a broad, repeatable set of short texts. Put the existing expectations through both overloads, check that null clears every field, and extend the huge-number and long-text cases. Node and update version comparisons depend on these numbers.

The header comment of this test says that the accepted forms are checked against two defining regular expressions. That is a strong way to specify a scanner, because the patterns settle questions that prose leaves open, such as which match wins when several are possible. Its value depends on how many texts are compared, though, and hand-picked texts only cover the situations somebody already thought of. I want the comparison to reach combinations nobody wrote down.

The second gap is in expect_parse. It sets every number to 77 and is_beta to true, which is a good way to catch a field that is not overwritten, but then it calls only v.parse(text.c_str()). ProductVersion also has an overload that takes a string_t. The only use of it in StringOverloadAndNull is "v6.8"_str, followed by a check of v.major. One overload probably forwards to the other, but the tests should not rely on that.

The third gap is in the null check. The parse before it reads "v6.8", so minor is 8 while beta is already 0 and is_beta is already false. After the null parse only major is compared with 0. A stale minor of 8 would pass unnoticed, and a stale beta could not show up at all, because none was set. The class promises that all fields are zero when there is no version, so all four fields deserve a check, starting from a state in which each of them is set.

For the comparison with the patterns I prefer enumeration to random texts. Random input needs a seed, and a seed that happens to miss the interesting shapes gives false comfort. Enumerating all sequences of up to five pieces from a small set is repeatable and easy to reason about. The pieces are "3", "07", "1.2", ".", "v", "-beta-" and "-BETA". They give lower and upper case, a leading zero, an optional prefix, an unfinished beta suffix and a ready-made version that can be followed by another one.

The limit of five pieces is chosen on purpose. Spelling out "3.07-beta-3" takes exactly five, and so does "1.2-beta-1.2-beta-3", where two beta versions overlap. With seven pieces that makes 19607 texts in total, which should stay affordable for std::regex even in a sanitizer build, though the actual run time still has to be checked. A sixth piece would add 117649 more texts for little new structure.

The overlapping text shows what is gained. The leftmost beta match in "1.2-beta-1.2-beta-3" starts at the first character, so the expected result is major 1, minor 2 and beta 1. A scanner that let the last beta win would return beta 3. At the moment nothing asks parse about this text. With the enumeration it goes through both overloads and must give 1, 2, 1 and is_beta true.

The numbers in the generated texts have to stay small, because the oracle uses atoi and does not clamp. The worst case is five times "07", which reads as 707070707 and so has nine significant digits. "3" followed by four times "07" gives 307070707. Both are below INT32_MAX, so the oracle remains a valid reference and needs no change. Clamping stays in its own test with expected values written by hand.

An enumeration can also fail silently by producing nothing of interest. If somebody later trims the pieces so that no beta text remains, the loop would still pass. I therefore count beta matches, release matches and misses, and require each count to be above zero. On the other side, one broken rule could produce thousands of failure messages, so the test returns after the first text that fails.

For the overloads I turn the body of expect_parse into a template that takes the input in its own type, and let expect_parse call it twice. The call sites keep their form, so whatever goes through expect_parse reaches both overloads. The string_t is set up with string_init_n, which refers to the text without owning it. The std::string outlives the record and ends with a NUL, so there is nothing to free. A scoped trace with the overload's type tells a reader which call failed.

The huge-number cases today clamp major and minor, but the one beta number among them is 42 behind a row of zeros. I add 2147483646.2147483647-beta-2147483648, which pins the last value below the limit, the limit itself and the first value above it. I also add 4294967297.18446744073709551617. Those numbers are one more than 2 to the power of 32 and of 64, so arithmetic that wraps would turn each of them into 1 instead of INT32_MAX. That is a more telling mistake to catch than a row of nines.

The long-text test has a long run of digits and a long run of "1-". Neither offers many possible versions in one text. A chain of 50000 times "1." does: as it stands it must give 1.1, and with "2-beta-3" behind it the only beta match sits at the very end, so the result must be 1.2 with beta 3. I also put 200000 zeros in front of a beta number of 3, because that number is read by the last part of the pattern and has no long input so far.

All of these expectations follow from the patterns or from the documented clamping, so I expect parse to meet them without any change outside this test. If one fails, that points to a real disagreement between the scanner and its definition, and the expectation should not be loosened to hide it. The opening comment also has to change, since it should mention the generated texts and say that expect_parse covers both overloads.

@@ -1,6 +1,7 @@
-// Version texts: the accepted forms, searched anywhere in the text, checked
-// against the two defining regular expressions (std::regex, for short texts),
-// and long or huge numbers from outside.
+// Version texts: the accepted forms, searched anywhere in the text; a table and
+// all short sequences of version pieces, checked against the two defining
+// regular expressions (std::regex, for short texts); and long or huge numbers
+// from outside. expect_parse puts its text through both overloads of parse.
 // std::regex (the oracle below) trips a false maybe-uninitialized warning of
 // GCC 12 inside std::function under the sanitizer build.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,25 @@
   return {false, 0, 0, 0, false};
 }
 
-void expect_parse(const std::string& text, const Expected& e) {
+// One overload of parse: the type of `input` selects it, `overload` names it.
+template <typename Input>
+void expect_parse_as(const char* overload, const Input& input, const std::string& text, const Expected& e) {
+  SCOPED_TRACE(overload);
   ProductVersion v;
   v.major = v.minor = v.beta = 77;  // every field is overwritten
   v.is_beta = true;
-  EXPECT_EQ(v.parse(text.c_str()), e.found) << text;
+  EXPECT_EQ(v.parse(input), e.found) << text;
   EXPECT_EQ(v.major, e.major) << text;
   EXPECT_EQ(v.minor, e.minor) << text;
   EXPECT_EQ(v.beta, e.beta) << text;
   EXPECT_EQ(v.is_beta, e.is_beta) << text;
+}
+
+void expect_parse(const std::string& text, const Expected& e) {
+  expect_parse_as<const char*>("const char*", text.c_str(), text, e);
+  string_t record;
+  string_init_n(record, text.c_str(), text.size());  // refers to text, nothing to free
+  expect_parse_as<string_t>("string_t", record, text, e);
 }
 
 TEST(VersionTest, TableAgreesWithThePatterns) {
@@ -86,18 +98,56 @@
   }
 }
 
+TEST(VersionTest, GeneratedTextsAgreeWithThePatterns) {
+  // Five pieces are enough for "3.07-beta-3" and for two overlapping betas
+  // ("1.2-beta-1.2-beta-3"). No number gets more than nine significant digits,
+  // so the atoi of the oracle holds.
+  const char* const pieces[] = {"3", "07", "1.2", ".", "v", "-beta-", "-BETA"};
+  const int max_pieces = 5;
+  int betas = 0;
+  int releases = 0;
+  int misses = 0;
+  std::vector<std::string> shorter = {""};
+  for (int n = 1; n <= max_pieces; ++n) {
+    std::vector<std::string> texts;
+    for (const std::string& head : shorter) {
+      for (const char* piece : pieces) texts.push_back(head + piece);
+    }
+    for (const std::string& text : texts) {
+      const Expected e = oracle(text);
+      ++(e.is_beta ? betas : e.found ? releases : misses);
+      expect_parse(text, e);
+      if (HasFailure()) return;  // the first failing text tells enough
+    }
+    shorter.swap(texts);
+  }
+  // The pieces must keep producing every kind of outcome.
+  EXPECT_GT(betas, 0);
+  EXPECT_GT(releases, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(VersionTest, StringOverloadAndNull) {
   ProductVersion v;
   EXPECT_EQ(v.major, 0);
   EXPECT_FALSE(v.is_beta);
   EXPECT_TRUE(v.parse("v6.8"_str));
   EXPECT_EQ(v.major, 6);
+  EXPECT_TRUE(v.parse("v7.1-beta-2"_str));  // sets every field, null clears them
+  EXPECT_EQ(v.beta, 2);
+  EXPECT_TRUE(v.is_beta);
   EXPECT_FALSE(v.parse(static_cast<const char*>(nullptr)));
+  EXPECT_EQ(v.minor, 0);
+  EXPECT_EQ(v.beta, 0);
+  EXPECT_FALSE(v.is_beta);
   EXPECT_EQ(v.major, 0);
 }
 
 TEST(VersionTest, HugeNumbersClamp) {
   expect_parse("v99999999999.1", {true, INT32_MAX, 1, 0, false});
+  expect_parse("2147483646.2147483647-beta-2147483648", {true, INT32_MAX - 1, INT32_MAX, INT32_MAX, true});
+  // 2^32 + 1 and 2^64 + 1: wrapping arithmetic would give 1.
+  expect_parse("4294967297.18446744073709551617", {true, INT32_MAX, INT32_MAX, 0, false});
   expect_parse("2147483647.2147483648-beta-00000000000000000000042", {true, INT32_MAX, INT32_MAX, 42, true});
   expect_parse("v1." + std::string(400, '9'), {true, 1, INT32_MAX, 0, false});
 }
@@ -110,6 +160,12 @@
   std::string dotted;
   for (int i = 0; i < 50000; ++i) dotted += "1-";
   expect_parse(dotted + "2.3", {true, 2, 3, 0, false});
+  // A version at every number, the only beta at the very end.
+  std::string chain;
+  for (int i = 0; i < 50000; ++i) chain += "1.";
+  expect_parse(chain, {true, 1, 1, 0, false});
+  expect_parse(chain + "2-beta-3", {true, 1, 2, 3, true});
+  expect_parse("1.2-beta-" + std::string(200000, '0') + "3", {true, 1, 2, 3, true});
 }
 
 }  // namespace
